Fill and Add call back while the slots are still half updated. When a matched token charges two slots, the charged callback for the first slot still reads the old charge of the second. When Fill meets an unknown name, its callback cannot find upgrades that come later in the list.

Callbacks should see finished slots and charges, in today's order. A callback should also be free to clear or refill the slots: its result must stand, and Add must not report a slot whose upgrade is no longer there. Calls without a callback should behave as they do now.

Both Fill and Add walk the slots once and call out from inside that walk. Fill calls unknown as soon as table->Find gives no definition, while the names after that one have not been looked at. Add stores the new charge of one slot and calls charged straight away, before the loop reaches the next slot. In both cases, the callback runs against an object that is in the middle of its own update.

For Add this contradicts the rule that two slots of one charge type charge together. Suppose slots 0 and 1 share a charge type and hold 900 and 980, and a token brings 25 points. Today charged(0, false) runs when slot 0 is at 925 and slot 1 is still at 980, so a callback that asks IsFull(1) is told no. A moment later slot 1 gets the sum 1005, stores 1000 and is reported as full. With the new lines both charges are stored first, so charged(0, false) already reads 925 and 1000. The call charged(1, true) then follows as before.

Fill has the same weakness in a milder form. Take the names A, X and B, where the table lacks X. Today unknown("X") runs with only A in slot 0, and SlotOf("B") answers -1, although B lands in slot 1 on the next turn of the loop. If the report waits until the packing is done, the same question gets the answer 1.

Callbacks that change the slots are the more awkward case. If unknown calls Fill again, the outer loop carries on with its own next index and overwrites part of the new result. If charged refills the level's slots from the call for slot 0, the loop goes on and gives slot 1 of the new set the 25 points of the old token. Neither result is one that the callback could have wanted.

The remedy is to finish all writes before the first callback. Add becomes two passes over the slots: the first stores the charges and notes what happened to each slot, and the second only reports. Fill collects the missing names while it packs and hands them over after the loop. Once a callback has run, the outer call writes neither m_slots nor m_charges, so whatever a callback leaves there stands.

I considered looping a second time in Add and recomputing which slots match, without storing anything. That does not work for full, which is judged on the unclamped sum from before the charge was stored. The match itself could also change if a callback replaces the upgrades. So I keep a small record per slot with the upgrade that gained the points and the full flag, in a fixed array of kSlots entries that needs no allocation. A null upgrade in the record means that the slot gained nothing.

The stored upgrade pointer has a second use. Today, if the callback for slot 0 clears the slots, the loop finds null in slot 1 and makes no further call. A plain second pass would lose that and report slot 1 although it is empty. The level screen builds a tip name from charges.Upgrade(slot)->id, probably while it handles such a report, so a call for an empty slot could end in a null dereference. The second pass therefore compares the slot's present upgrade with the recorded one and skips the report when they differ.

One case remains a matter of definition. If a callback spends slot 1 or refills it with the same upgrade, slot 1 is still reported, and its full flag describes what the token did, not the charge at that moment. I think that is the right meaning, because the flag already comes from the sum and not from the stored value. A callback that wants the present state can ask IsFull, and the comment in Add should say so.

In Fill the missing names are kept as TString copies, not as references into upgradeNames. A callback that reloads the level's list would otherwise leave the remaining reports pointing at dead strings. A copy shares a reference-counted record, so it is cheap, and the vector stays empty when every name is known or when unknown is not set. The limit to the first six names and the silent skip of nonrelax upgrades are untouched, and the names are reported in list order.

A test should fill two slots of one charge type, set them to 900 and 980, add 25 and check from inside the first callback that the charges read 925 and 1000. A second test should clear the slots in that callback and expect exactly one call. For Fill, a list with an unknown name in the middle should let the callback find the upgrade after it. A callback that fills the slots anew with known names should find its own set still in place afterwards.

@@ -3,6 +3,9 @@
  * slot. Fill clears both and packs the known upgrades into the first slots, Add charges every slot
  * of a charge type, and Spend empties one. The getters and SetCharge check the slot range first,
  * so an out-of-range slot reads as empty and is never written.
+ *
+ * Fill and Add finish all their writes before they call back. A callback therefore reads settled
+ * slots and charges, and when it changes them itself, its result is not overwritten.
  */
 #include "game/level/upgrade_charges.h"
 
@@ -16,11 +19,22 @@
 
 bool Inside(int32_t slot) { return slot >= 0 && slot < TUpgradeCharges::kSlots; }
 
+// What one Add did to one slot, noted until all slots are charged and the reports go out.
+struct TSlotGain {
+  // The upgrade that gained the points; null when the slot gained nothing.
+  const TUpgradeDefinition* upgrade = nullptr;
+  // The points reached or passed a full charge.
+  bool full = false;
+};
+
 }  // namespace
 
 void TUpgradeCharges::Fill(const std::vector<TString>& upgradeNames, const TUpgradeTable* table, bool relaxed,
                            const std::function<void(const TString& name)>& unknown) {
   Clear();
+  // The names to report once the slots are packed. They are copies, so that they outlive any change
+  // that unknown makes to upgradeNames.
+  std::vector<TString> missing;
   size_t next = 0;
   // Only the first six names are read, and next never passes i, so it stays below kSlots even when
   // no name is skipped.
@@ -29,7 +43,7 @@
     const TUpgradeDefinition* upgrade = table != nullptr ? table->Find(upgradeNames[i]) : nullptr;
     if (upgrade == nullptr) {
       // Skipped, so that the slots after it have no gap.
-      if (unknown) unknown(upgradeNames[i]);
+      if (unknown) missing.push_back(upgradeNames[i]);
       continue;
     }
     // A relaxed skip also leaves no gap, but it is not reported to unknown: with names A, B and C
@@ -37,6 +51,9 @@
     if (upgrade->nonrelax && relaxed) continue;
     m_slots[next++] = upgrade;
   }
+  // Nothing is written from here on, so unknown may search the slots or fill them anew. Without
+  // unknown, missing is empty.
+  for (const TString& name : missing) unknown(name);
 }
 
 void TUpgradeCharges::Clear() {
@@ -46,17 +63,31 @@
 
 void TUpgradeCharges::Add(int32_t points, const TString& chargeType,
                           const std::function<void(int32_t slot, bool full)>& charged) {
-  for (int32_t slot = 0; slot < kSlots; ++slot) {
-    const TUpgradeDefinition* upgrade = m_slots[static_cast<size_t>(slot)];
+  // The first pass charges every matching slot, the second one reports. With two slots of one
+  // charge type, the report of the first already reads the new charge of the second.
+  std::array<TSlotGain, kSlots> gains{};
+  for (size_t i = 0; i < gains.size(); ++i) {
+    const TUpgradeDefinition* upgrade = m_slots[i];
     if (upgrade == nullptr || upgrade->chargetype != chargeType) continue;
     // Points come from a data file: a sum is kept in 64 bits before it is
     // held within 0 and full.
-    const int64_t sum = static_cast<int64_t>(m_charges[static_cast<size_t>(slot)]) + points;
+    const int64_t sum = static_cast<int64_t>(m_charges[i]) + points;
     // For example, a charge of 900 plus 250 gives a sum of 1150: 1000 is stored and full is
     // reported. A charge of 100 with -300 points stores 0. Full is judged on the sum, not on the
     // stored value.
-    m_charges[static_cast<size_t>(slot)] = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, kFullCharge));
-    if (charged) charged(slot, sum >= kFullCharge);
+    m_charges[i] = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, kFullCharge));
+    gains[i] = {upgrade, sum >= kFullCharge};
+  }
+  if (!charged) return;
+
+  for (int32_t slot = 0; slot < kSlots; ++slot) {
+    const TSlotGain& gain = gains[static_cast<size_t>(slot)];
+    if (gain.upgrade == nullptr) continue;
+    // An earlier report may have cleared or refilled the slots: the upgrade that gained the points
+    // is then gone from this slot, and there is nothing left to report.
+    if (Upgrade(slot) != gain.upgrade) continue;
+    // Full tells what these points did. A callback that needs the present state asks IsFull.
+    charged(slot, gain.full);
   }
 }
 
